One input that starts at a sample rate of zero, a negative rate, NaN, infinity or a value too large for a float can spoil the output of the whole multi-input component. The output can be started downstream at that rate and keep it for the run, or the other inputs' blocks stop coming. Such a start should count as a stop of its own input. The output should not start while the rounded output rate is zero, and a later usable start should set the rate. With a fixed block size, blocks should go out only while a connected input runs.

SinkDispatch takes every TPNStartSampleRateOperation at face value. It hands start->SampleRate to queue->StartRate and then calls CalculateRate, with no check on the number. StartRate marks the input as running whatever the rate is, so an input that starts at 0 or at NaN counts as an active stream from then on.

The worst case is a first start at infinity. CalculateRate applies std::nearbyint, which leaves infinity as it is, notifies the output with a start at an infinite rate and sets FRunning. The output rate is fixed by the first start, and a late input keeps it, so a proper start at 48000 on another input cannot repair the run. A first start at 0 does the same with an output rate of 0.

A bad start during a good run also does harm. Suppose the output runs at 48000 and a second input starts at 0. The needed samples are the input's rate times the count divided by the output rate, so any buffer of that second input converts to 0 samples. With AutoSize the block takes the smallest converted first buffer among the running inputs, so the size becomes 0 and CalculateSendOutput is not reached. The healthy input then sends nothing, although its own data is fine.

I want the decision to sit in SinkDispatch, because that is where the rate enters. The alternative is to let TKDPNQueuedPinImpl::StartRate refuse the value, but the interface promises that the input is running after StartRate, and other code may call it directly. Inventing a substitute rate such as 44100 is worse, because the samples would then be timed by a number that nobody supplied.

An unusable start fits the existing stop branch well. That branch chooses between StopFull and Stop through GetStopOnNoStreams and then calls AttemptStop, so the input is marked delayed and ignored and the other inputs go on without it. A component that overrides GetStopOnNoStreams keeps its own policy. If the input was the last one running, the output stops under the default policy, which is right because no usable stream remains. The next usable start goes through StartRate, which clears those marks.

The test for a usable rate is a single range check: above 0 and at most the largest float. NaN fails the first comparison, and infinity fails the second. I use the float limit rather than std::isfinite on the double because the sample counts take the output rate as a float. A start at 1e300 is finite as a double but does not fit there.

Checking the incoming rate does not settle the rounded one. An input at 0.25 is legitimate and can run beside a faster input, so I do not turn it away. When it starts first, however, std::nearbyint gives 0, and today the output starts at 0 and stays there. CalculateRate therefore has to check the rounded value as well. If it is unusable, CalculateRate clears FRateCalculated and returns before the output is notified. When another input then starts at 48000, the maximum is taken again and the output starts at 48000. FPumpStarted is not touched on that early return, so a remembered pump request still waits for the real start.

TrySend has to agree with this. With a fixed Size, an output rate of 0 makes the needed counts 0, so the queues look ready and a block could go out before any start went downstream. Returning early while FCalculatedRate is unusable prevents that. I prefer this to a test of FRunning, because CalculateRate sets FRunning only after the start notification returns. A buffer that arrives on the same thread during that notification would be held back for no reason.

One gap remains after an earlier good run, when FCalculatedRate still holds, say, 48000. If the only input then starts at 0, it is set aside, the readiness loop skips it, and a fixed Size of 1024 still satisfies size >= 1. CalculateSendOutput(1024) would run for an output that is stopped. I therefore also require at least one connected, running input before sending. This changes the ordinary stop too: a buffer that arrives after the last input has stopped no longer produces a fixed-size block. AutoSize already behaves that way, since its size stays 0 when no input runs.

Tests should start one input at 48000 and a second at 0, at a negative rate, at NaN and at infinity, and check that blocks still arrive from the first. They should also check that a lone start at infinity or at 0.25 sends no start downstream, and that a following 48000 start gives a calculated rate of 48000. With AutoSize off, a buffer sent after the last stop should produce no block. Usable rates keep their path through StartRate and CalculateRate, so 44100 beside 48000 still gives 48000.

@@ -2,7 +2,8 @@
  * Implements the queued input pins and the multi-input component that joins them into one output
  * stream. Each input pin owns a TKDPNQueuedPinImpl, reached through QueryInterface. SinkDispatch
  * routes start, stop, ignore and buffer operations into that queue and then into the component's
- * rate and send logic. CalculateRate fixes the output rate on the first start, SetSampleRates and
+ * rate and send logic; a start at a rate that cannot time samples is handled as a stop.
+ * CalculateRate fixes the output rate on the first start that gives a usable one, SetSampleRates and
  * TrySend turn a block size into samples needed per input, and TrySend calls CalculateSendOutput
  * only once no connected input blocks. Component state changes under the shared lock, and the
  * typed forms supply the output pin and forward upstream operations.
@@ -178,6 +179,12 @@
   return kelvra::Supports<IPNKDQueuedPin>(static_cast<pinweave::IPNStream*>(APin));
 }
 
+// True for a rate that can time samples: above 0 and within the float range, in which the sample
+// counts take the output rate. NaN fails the first comparison and infinity the second.
+bool IsUsableRate(double ARate) {
+  return ARate > 0 && ARate <= double(std::numeric_limits<float>::max());
+}
+
 bool IsOperation(const TPNOperation& AOperation, const kelvra::TClassRef& AClass) {
   // A null operation counts as no match, so IsType is never called on it.
   return AOperation && AOperation->IsType(AClass);
@@ -214,11 +221,16 @@
   const TIntf<IPNKDQueuedPin> queue = QueueOf(APin);
   // Pins that give no queue are left alone.
   if (!queue) return {};
-  if (const auto* start = OperationAs<TPNStartSampleRateOperation>(AOperation)) {
+  if (const auto* start = OperationAs<TPNStartSampleRateOperation>(AOperation);
+      start && IsUsableRate(start->SampleRate)) {
     // The rate is recorded before CalculateRate, so its scan of running inputs includes this one.
     queue->StartRate(start->SampleRate);
     CalculateRate();
-  } else if (IsOperation(AOperation, pinweave::TPNStopOperation::ClassRef)) {
+  } else if (start || IsOperation(AOperation, pinweave::TPNStopOperation::ClassRef)) {
+    // A start at an unusable rate (0, negative, NaN, infinite) brings no samples that could be
+    // timed, so it counts as a stop of its input: it neither sets the output rate nor holds up
+    // the other inputs, and the next usable start brings the input back.
+    //
     // With the default GetStopOnNoStreams, the input is marked not running, so AttemptStop can
     // stop the component. An override returning false keeps the input running, and the component
     // keeps running too.
@@ -282,6 +294,13 @@
   CalculateRateInt();
   // Under the default rounding mode, 22050.5 becomes 22050 and 22051.5 becomes 22052.
   FCalculatedRate = std::nearbyint(FCalculatedRate);
+  // Example: a lone input at 0.25 rounds to 0, a rate at which no block could ever be timed. The
+  // output is not started then; the rate is left open, so the next start picks it anew, and a
+  // remembered pump request keeps waiting for that start.
+  if (!IsUsableRate(FCalculatedRate)) {
+    FRateCalculated = false;
+    return;
+  }
   TKDPNSourcePin* output = GetOutputPin();
   // The start goes downstream before FRunning is set and before the remembered pump request, so
   // downstream sees the start first. FPumpStarted is reset either way.
@@ -310,6 +329,9 @@
 void TKDMultiInput::TrySend() {
   const auto section = GetLock()->EnterSection();
   if (!section) return;
+  // Without a usable output rate the output has not been started. Every needed count would be 0
+  // and every queue would look ready, so a fixed Size would send blocks ahead of the start.
+  if (!IsUsableRate(FCalculatedRate)) return;
   const float rate = float(FCalculatedRate);
   uint32_t size = 0;
   // AutoSize takes the smallest first buffer among connected running inputs, converted to the
@@ -346,8 +368,13 @@
     }
     if (!queue->IsReady()) return;
   }
-  // Only a nonzero block reaches CalculateSendOutput.
-  if (size >= 1) CalculateSendOutput(size);
+  // The loop above also ends here when it skipped every input. With AutoSize the size is 0 in that
+  // case, but a fixed Size is not, so at least one connected input has to be running.
+  const bool active = std::ranges::any_of(FAllInputPins, [](TPNPin* pin) {
+    return pin->IsConnected() && QueueOf(pin)->IsRunning();
+  });
+  // Only a nonzero block of an active component reaches CalculateSendOutput.
+  if (active && size >= 1) CalculateSendOutput(size);
 }
 
 void TKDMultiInput::AttemptStop() {
